TcpRelay does not pass on the end of a connection in every case. When a client goes away, its connection to the broker stays open, so the broker cannot notice the loss. When the broker refuses, the client stays connected to nothing. The end of either side should end the other, after bytes already received are passed on, and finished connections should not pile up until Stop.

The newConnection handler pairs each client with a broker socket, forwards readyRead both ways, and reacts to one kind of ending: disconnected on the broker socket calls disconnectFromHost on the client. Nothing listens to disconnected on the client, so its departure leaves the broker socket connected. A refused attempt is missed as well, because a QTcpSocket that never connects does not emit disconnected. The handler also deletes neither socket, so a finished pair stays under server_ until Stop or destruction.

Take a client that is killed without sending an MQTT DISCONNECT. Under the present lines the client socket becomes unconnected, the broker socket stays in ConnectedState, and the broker probably publishes the client's will only after its keepalive limit. With the new handlers, the client's disconnected signal closes the broker socket, so the broker sees the loss at once. Now take a relay whose brokerPort_ has no listener. Today the client remains connected, and what it sends goes to a socket that is not open. With the change, the refusal moves the broker socket to UnconnectedState and the client is disconnected, so it can try again.

For the broker side I use stateChanged with a check for UnconnectedState, since that covers both a refusal and a normal close with one handler. Listening to an error signal in addition to disconnected would need two handlers for the same reaction. connectToHost has to come after the connect calls, because the attempt can fail before that function returns, and a handler attached later would miss it.

Deletion needs care. Calling deleteLater on the client as soon as it disconnects would also delete its child, the broker socket, which may still hold buffered bytes such as a last publish. disconnectFromHost waits for those bytes to be written, so I delete the client only when both sockets are unconnected. Whichever side finishes last finds the other already in UnconnectedState and schedules the deletion. If the client leaves while the broker socket is still connecting, disconnectFromHost defers the close until the connection is made, and a refusal at that point also leads to deletion. Stop is meant to be a hard cut, yet aborting a client would now run the new handler and ask the broker socket for an orderly close first. I therefore sever each socket's signal connections before its abort, which keeps Stop a plain abort of both sides. Its own deleteLater still handles the cleanup.

The publish tests already use relay.Stop() to cut connections, and that use keeps its meaning. A test for the new behaviour should close a client socket abruptly, without calling Stop, and check that the broker side closes. A second should send bytes, close immediately and check that they arrive. A third should point a relay at a port from FreePort() with no broker on it and expect the client to be disconnected.

@@ -81,12 +81,30 @@
             // The broker socket is the client's child, and the client is server_'s child, so Stop
             // reaches both, and deleting a client deletes its broker side too.
             auto* broker = new QTcpSocket(client);
-            broker->connectToHost(QHostAddress::LocalHost, brokerPort_);
             connect(client, &QTcpSocket::readyRead, broker,
                     [client, broker] { broker->write(client->readAll()); });
             connect(broker, &QTcpSocket::readyRead, client,
                     [client, broker] { client->write(broker->readAll()); });
-            connect(broker, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // The end of either side ends the other. disconnectFromHost first sends what is still
+            // buffered, so the pair is deleted only once both sides are unconnected.
+            connect(client, &QTcpSocket::disconnected, broker, [client, broker] {
+                if (broker->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    broker->disconnectFromHost();
+            });
+            // A refused connection never emits disconnected, but it does change the state.
+            connect(broker, &QTcpSocket::stateChanged, client,
+                    [client](QAbstractSocket::SocketState state) {
+                        if (state != QAbstractSocket::UnconnectedState)
+                            return;
+                        if (client->state() == QAbstractSocket::UnconnectedState)
+                            client->deleteLater();
+                        else
+                            client->disconnectFromHost();
+                    });
+            // Last, because the attempt can fail before connectToHost returns.
+            broker->connectToHost(QHostAddress::LocalHost, brokerPort_);
         }
     });
 }
@@ -96,6 +114,9 @@
     // findChildren searches recursively by default, which is how it reaches the broker sockets
     // under each client; abort drops each connection without flushing.
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) { // clients and their broker sides
+        // Without its signal connections, a socket aborted here does not ask its other side for an
+        // orderly close.
+        socket->disconnect();
         socket->abort();
         socket->deleteLater();
     }
